A request's progress stays at 0 for as long as its body is arriving over HTTP, so a large resource looks stalled until it is suddenly finished. Progress should move while a 200 reply is being received, measured against the length the server announces. When the server announces no length, the size in the resource list should serve as an estimate, and such an estimate must not claim 100 percent. Bodies of replies with another status should leave progress alone. When neither size is known, progress stays at 0 as it does today.

The progress arithmetic already exists in receive_body, but it is guarded by record->expected_size != 0. That field gets its value in collect_finished, from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, at the point where the result of a finished transfer is copied into the record. By then libcurl has delivered the last byte and will not call receive_body for that transfer again. The guard is therefore false for every chunk of a real download, and request->progress never leaves the value it had at the start.

Take a body of 1,638,400 bytes with a matching Content-Length. After 819,200 bytes the present code finds expected_size at 0, skips the calculation and leaves progress at 0. It does the same after the last chunk, and only then does collect_finished store 1,638,400, when nothing is left to measure. With the length known during the transfer, the same formula gives 50 at the halfway point and 100 at the end.

The length does not have to wait that long. libcurl knows it once the reply's headers have been read, which is before the first body chunk, and curl_easy_getinfo may be called from inside a write callback. I therefore ask for it when a chunk arrives. The query and its clamping to 32 bits move into a helper, announced_size, which collect_finished uses as well, so there is one reading of libcurl's -1 for an unknown length.

The obvious alternative is to match a Content-Length line among the received headers. I prefer not to, because header names may arrive in any letter case and libcurl has already parsed and validated this one. A second parser could disagree with the value libcurl itself works from. Asking libcurl costs a small lookup per chunk, which is negligible next to copying the chunk into the body.

Some replies carry no length, for example chunked ones, and for those the bar would still sit at 0. The resource list usually has a size for the id, so queue_transfer stores it in expected_size when the record is made. The field's name already fits that use. Looking it up once per transfer also keeps the list's lock out of the receive callback. Request has a size field too, but its own comment says it is 0 when the manager moves a request on, so the list is the more dependable source.

The listed size is only an estimate of what travels. The body may be compressed, in which case the listed size is probably larger than the transfer and progress falls short of the end. It can also be out of date and too small. I accept that inaccuracy, but an estimate must not announce completion, so it is capped at 99. With a listed size of 1,000,000 and no announced length, 250,000 received bytes give 25, and 1,200,000 received bytes give 99. Today both give 0.

An announced length always wins over the listed size. update_progress asks for it on each chunk and, when there is one, overwrites expected_size and allows the full 100. Since the length is known before the first body chunk, progress does not start on one scale and then switch to the other in the middle of a transfer.

The reply's status matters as well. A 404 page usually has a Content-Length of its own, and a short one fits into a single chunk, so progress would jump to 100 for a resource that has not arrived. I read CURLINFO_RESPONSE_CODE in the same helper and return unless it is 200. Such a body is still stored and its bytes are still counted, because both happen in receive_body before progress is touched.

receive_body is a public static function that takes a DownloadRecord, so it can be driven with a hand-made record that has no easy handle. For such a record I skip both libcurl queries and use expected_size as given, with 100 as the ceiling. That is exactly what the present block does: the same rounding up, the same cap, and nothing at all when expected_size is 0 or request is null. The rounding keeps its purpose too, since a single byte of a large body already shows as 1.

At the end of a transfer, collect_finished keeps assigning expected_size without a condition. A length that was never announced therefore becomes 0 there, and the listed guess does not survive into the finished record. This is deliberate: code that handles finished bodies gets the same meaning of the field as before, namely the announced length or 0. A record whose transfer never produced a finished message can keep the listed size, but it carries a failure result, and I expect nothing to read the field in that case.

The change is noticeable to anything that polls Retriever::get_progress, which now sees numbers between 0 and 100 during an HTTP download. A request that is retried on another server probably drops back to 0 and climbs again, which is honest, since the partial body is not reused. The multiplication by 100 is done in 64 bits, so no body size that fits in memory overflows it, and the value always fits in the int8_t field.

A test should use a local server that announces a length, sends half the body and pauses, and then expect 50 from get_progress. A second server that sends a chunked reply should be checked against a listed size, once below it and once beyond it, where the value must hold at 99. A 404 with a body should leave progress at 0, and so should a chunked reply for an unlisted id. Finally, a bare record with expected_size set and no easy handle should still reach 100 through receive_body, which pins the behaviour that direct callers have now.

@@ -1,7 +1,8 @@
 /*
  * Drives numbered downloads through one libcurl multi handle without waiting on the network. start
  * queues an easy handle with its DownloadRecord; update lets libcurl fill started records through
- * the receive callbacks, admits a waiting transfer and marks finished ones done. process then acts
+ * the receive callbacks, which also move the progress of a request whose size is known or listed,
+ * admits a waiting transfer and marks finished ones done. process then acts
  * on a done record: a 200 body goes to process_body, anything else moves the request to another
  * server or ends it. The downloads map owns the records while libcurl and the waiting queue hold
  * raw pointers, so a transfer must be taken apart through discard_download.
@@ -36,6 +37,9 @@
 constexpr uint16_t kDefaultPort = 80;
 constexpr int kMaxRunning = 2;
 constexpr int64_t kRateSampleMs = 1000;
+// Progress measured against a listed size stops here, since only an announced length can tell that
+// a body is complete.
+constexpr uint64_t kMaxEstimatedPercent = 99;
 
 void log_info(const std::string& text) {
   log_message(text, kModule, Logger::INFO, kSource, __LINE__);
@@ -60,6 +64,47 @@
 std::string list_description(int32_t id) {
   ResourceListManager* list = ResourceListManager::get_instance();
   return list ? list->get_description(id) : std::string();
+}
+
+// The size the resource list gives `id`, or 0 when it gives none.
+uint32_t listed_size(int32_t id) {
+  ResourceListManager* list = ResourceListManager::get_instance();
+  const int32_t listed = list ? list->get_size(id) : 0;
+  return listed > 0 ? static_cast<uint32_t>(listed) : 0;
+}
+
+// The body length the server announced, or 0 when it announced none. libcurl knows it once the
+// headers are read, so this works inside receive_body as well as after the transfer.
+uint32_t announced_size(CURL* easy) {
+  curl_off_t length = 0;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // libcurl reports -1 for an unknown length.
+  return length > 0 ? static_cast<uint32_t>(std::min<curl_off_t>(length, UINT32_MAX)) : 0;
+}
+
+// Sets the request's progress from the body bytes held so far. Without any size to measure
+// against, progress stays as it is.
+void update_progress(HTTPRetriever::DownloadRecord& record) {
+  if (!record.request) return;
+  uint64_t most = 100;
+  // A record without an easy handle is measured against the expected size it was given.
+  if (record.easy) {
+    long status = 0;
+    curl_easy_getinfo(record.easy, CURLINFO_RESPONSE_CODE, &status);
+    // The body of an error page says nothing about how much of the resource has arrived.
+    if (status != 200) return;
+    const uint32_t announced = announced_size(record.easy);
+    if (announced != 0) {
+      record.expected_size = announced;
+    } else {
+      most = kMaxEstimatedPercent;
+    }
+  }
+  if (record.expected_size == 0) return;
+  // Rounded up, so the first bytes of a large body already show as 1.
+  const uint64_t percent =
+      (record.body.size * 100 + record.expected_size - 1) / record.expected_size;
+  record.request->progress = static_cast<int8_t>(std::min<uint64_t>(percent, most));
 }
 
 bool zero_address(const NetAddress& address) {
@@ -242,6 +287,9 @@
   record->version = request.version;
   record->byte_counter = &byte_counter;
   record->max_body = limits.max_body;
+  // Only an estimate for the progress, used until the server announces a length. Looked up once
+  // here, so that the receive callback need not take the list's lock.
+  record->expected_size = listed_size(id);
   // The map holds the record through a unique_ptr, so this address stays put when the map
   // rehashes. libcurl keeps it for the callbacks, the error buffer and the private pointer.
   DownloadRecord* r = record.get();
@@ -469,11 +517,8 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&record));
     if (!record) continue;
     curl_easy_getinfo(record->easy, CURLINFO_RESPONSE_CODE, &record->http_status);
-    curl_off_t length = 0;
-    curl_easy_getinfo(record->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    // libcurl reports -1 for an unknown length, which is stored as 0.
-    record->expected_size =
-        length > 0 ? static_cast<uint32_t>(std::min<curl_off_t>(length, UINT32_MAX)) : 0;
+    // A finished record keeps only an announced length; the listed estimate gives way to 0.
+    record->expected_size = announced_size(record->easy);
     // Must come before `done` is set, as update stops counting a record from then on.
     count_request_bytes(*record);
     record->result = message->data.result;
@@ -590,11 +635,7 @@
     return 0;
   }
   if (record->byte_counter) *record->byte_counter += length;
-  if (record->expected_size != 0 && record->request) {
-    const uint64_t percent =
-        (record->body.size * 100 + record->expected_size - 1) / record->expected_size;
-    record->request->progress = static_cast<int8_t>(std::min<uint64_t>(percent, 100));
-  }
+  update_progress(*record);
   return length;
 }
 
